The curve statistics tests cover a growing curve well, but not a rolling window, where the oldest point is dropped for each new one. A curve may work out its statistics after such a removal only when one is first read, so a wrong result there could go unnoticed. Please add cases that remove the first point, with and without reads in between, and that write to removed and remaining points before anything is read. The results must match a single pass bit for bit. The curve comparison should also cover the data extremes and their positions.

The comment at the top of these tests says what they protect: the worked example, degenerate rows, the cache of the sums, the equality of the running sums with a full pass, and accuracy far from 0. Equality with a full pass is stated there for running sums, which grow as points are appended. A chart that scrolls does something different: it appends at the end and drops point 1, so the data under the statistics changes at both ends.

That case deserves its own tests because of how `DeleteNode` is specified. `cCurve` documents that removing the first point may leave the statistics to be worked out when one is first read, or just before something they depend on changes, and that the values are those the removal itself would have given. A deferred result can go wrong in ways an immediate one cannot. It can be computed from the wrong set of points, or it can be computed too late, after a value has already changed.

The comparison helper has a gap of its own. `ExpectSameStatistics` says it compares every field the statistics write, but it starts at `SumX` and goes on with the other sums, and it leaves out the eight extremes. `CalculateAllStats` includes `CalcMaxMinValues`, so `MaxXValue`, `MinYNodePos` and the other extremes are results of the same call. In a window they are the most exposed ones, because removing the first point lowers the index of each remaining point by one.

A concrete example shows the effect. Suppose a window of 64 points has its largest X at index 64, and the first point is then dropped without a new one coming in. The right position is now 63. If one curve still reported 64 and the other 63, the present helper would accept the pair as long as the sums agreed. With the positions compared, that pair fails on `MaxXNodePos`. I therefore put the extremes into the helper itself, which makes its comment true and also tightens the batch test that already calls it.

For the extreme values I use `EXPECT_SAME_DOUBLE`, as the helper does for the sums, and plain `EXPECT_EQ` for the four integer positions. The extremes are only computed for a visible curve, and a curve made without a chart is probably visible by default. The comparison holds either way, since both curves are made by the same constructor. I do not state absolute extreme values in the new cases, because those would rest on that default.

The reference for a window has to be a fresh curve over exactly the points the window holds. The batch test builds such a curve inline: it switches `autoCalculateStats` off, appends from index 0 to `next`, and calls `CalculateAllStats` once. A window needs the same thing with a different start, so I turn those lines into `OnePass`, which takes the first index and the end. The batch test calls it with 0 and `next` and gets the same curve as before.

I considered checking the window with the long double reference and a tolerance instead. That would be weaker here. A tolerance can hide a single missing or extra point when the offset is large, while a bit comparison does not forgive a different set of points or a different order of summation. Bit equality is also justified by the contract: the removal is said to recompute the statistics, and a deferred computation must give those same values.

The main window case uses 64 points and feeds 600 into two curves. The curve `readEachStep` is compared after each point, so its deferred work is requested at each step. The curve `readSeldom` gets the same operations but is compared only at every fiftieth step, so up to 49 steps go by without the test reading a result. At step 64 the start index is 0 and nothing has been dropped yet. At step 65 it becomes 1, point 1 goes, and the reference covers `data[1]` to `data[64]`.

An append may itself force the owed statistics to be worked out, because it changes what they depend on. The window case alone therefore does not guarantee that several removals pile up. A second case removes first points in runs of 1, 2, 5, 10 and 20 with no append and no read inside a run. The runs add up to 38, so 40 points shrink to 2, and each run ends with a full comparison against `OnePass` over what is left.

I stop at two points on purpose. With one point the deviations are not a number and there is no regression line, and with none the extreme values keep whatever they held before. A curve that shrank to that state and a fresh one need not agree on such leftovers, and the contract does not promise that they do. Two points with different X values still give a defined line, deviations and correlation, so the comparison stays meaningful to the end.

The third case is about writes and uses small numbers that can be checked by hand. The curve holds (1, 20), (2, 4), (3, 6) and (4, 11), and the test keeps references to the first and third points. After the first point is removed, the test writes 100 to it before reading anything. `SumY` must be 21 and `MeanY` 7, from 4, 6 and 11. A curve that still counted the removed point would give 121, so the two outcomes are far apart.

The same case then removes the next first point, which leaves 6 and 11, and writes 9 to the kept point while the statistics are still unread. By the contract they are worked out before the write, so `SumY` reads 17 and `SumsCached` is False. Working them out too late would give 20. After `CalculateAllStats`, `SumY` must really be 20 and `Slope` 2, since Y rises from 9 to 11 while X rises from 3 to 4. This pins the stale value as well as the refreshed one.

The noisy data for the two window cases comes from a small generator, `NoisyData`, with a fixed seed, so each run of the tests sees the same sequence. The offsets are 1e9 for X and -3.8e9 for Y, where the order of operations affects the last bits. With noise of up to 1000 in both directions, the extremes move around within the window instead of sitting at its ends, which exercises the positions better than a plain rising line would.

The rest is small. The opening comment gains the rolling window, so it still describes what the tests cover. Nothing in the chart's code changes and no existing check is dropped or relaxed. The extra cost is modest, because each reference curve in the window case holds at most 64 points. If one of these cases fails later, `SCOPED_TRACE` reports the step or the number of points removed, which shows where the window and the single pass diverge.

@@ -1,7 +1,7 @@
 // Statistics of a curve: the worked example, the degenerate rows, the cache of
-// the sums and its staleness, the equality of the running sums with a full
-// pass, and the accuracy of every statistic for data far from 0 (large offsets,
-// zero spreads) against an exact reference.
+// the sums and its staleness, the equality of the running sums and of a rolling
+// window with a full pass, and the accuracy of every statistic for data far
+// from 0 (large offsets, zero spreads) against an exact reference.
 #include "CurveTestSupport.h"
 
 #include <bit>
@@ -226,6 +226,28 @@
     }
     copy->XValue = 5.0;
     EXPECT_EQ(copy->XValue, 5.0);
+}
+
+// Removing the first point may leave the statistics to the first read: a write
+// before that read must not reach them.
+TEST(CurveStatistics, WritesAfterAnUnreadRemovalOfTheFirstPoint)
+{
+    const Ref<cCurve> c = PlainCurve({{1, 20}, {2, 4}, {3, 6}, {4, 11}});
+    const Ref<cNode> gone = c->Node(1);
+    const Ref<cNode> kept = c->Node(3);
+    c->DeleteNode(1);
+    gone->YValue = 100.0;  // no longer a point of the curve
+    EXPECT_TRUE(c->SumsCached);
+    EXPECT_DOUBLE_EQ(c->SumY, 21.0);
+    EXPECT_DOUBLE_EQ(c->MeanY, 7.0);
+
+    c->DeleteNode(1);
+    kept->YValue = 9.0;  // still a point of the curve
+    EXPECT_FALSE(c->SumsCached);
+    EXPECT_DOUBLE_EQ(c->SumY, 17.0);  // what the removal gave, before the write
+    c->CalculateAllStats();
+    EXPECT_DOUBLE_EQ(c->SumY, 20.0);
+    EXPECT_DOUBLE_EQ(c->Slope, 2.0);
 }
 
 // The running sums kept while points are appended must give the very Doubles of
@@ -533,14 +555,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StatisticsAccuracy, ::testing::ValuesIn(AccuracyCases()),
                          [](const ::testing::TestParamInfo<AccuracyCase>& info) { return info.param.name; });
 
+// n points with noise on large offsets, the same ones for the same seed.
+Data NoisyData(int n, unsigned seed)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<Double> noise(-1e3, 1e3);
+    Data d;
+    for (int i = 0; i < n; ++i) {
+        const Double x = 1e9 + 0.5 * i + noise(rng);
+        d.emplace_back(x, -3.8e9 + noise(rng));
+    }
+    return d;
+}
+
+// A new curve of data[first] … data[end − 1], its statistics worked out once,
+// after the last point.
+Ref<cCurve> OnePass(const Data& data, std::size_t first, std::size_t end)
+{
+    const Ref<cCurve> c = New<cCurve>();
+    c->autoCalculateStats = false;
+    for (std::size_t k = first; k < end; ++k) c->AddNode(NodeAt(data[k].first, data[k].second));
+    c->CalculateAllStats();
+    return c;
+}
+
 // The same Double, bit for bit (so also the same not-a-number).
 #define EXPECT_SAME_DOUBLE(a, b)                                                             \
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Double(a)), std::bit_cast<std::uint64_t>(Double(b))) \
         << #a << " = " << (a) << ", " << #b << " = " << (b)
 
-// Every field the statistics write, for comparing two curves Double for Double.
+// Every value the statistics write, the extremes and their positions included,
+// for comparing two curves Double for Double.
 void ExpectSameStatistics(cCurve& a, cCurve& b)
 {
+    EXPECT_SAME_DOUBLE(a.MaxXValue, b.MaxXValue);
+    EXPECT_SAME_DOUBLE(a.MinXValue, b.MinXValue);
+    EXPECT_SAME_DOUBLE(a.MaxYValue, b.MaxYValue);
+    EXPECT_SAME_DOUBLE(a.MinYValue, b.MinYValue);
+    EXPECT_EQ(a.MaxXNodePos, b.MaxXNodePos);
+    EXPECT_EQ(a.MinXNodePos, b.MinXNodePos);
+    EXPECT_EQ(a.MaxYNodePos, b.MaxYNodePos);
+    EXPECT_EQ(a.MinYNodePos, b.MinYNodePos);
     EXPECT_SAME_DOUBLE(a.SumX, b.SumX);
     EXPECT_SAME_DOUBLE(a.SumY, b.SumY);
     EXPECT_SAME_DOUBLE(a.sumx2, b.sumx2);
@@ -587,10 +642,7 @@
         }
         batched->CalculateAllStats();
 
-        const Ref<cCurve> full = New<cCurve>();
-        full->autoCalculateStats = false;
-        for (std::size_t k = 0; k < next; ++k) full->AddNode(NodeAt(data[k].first, data[k].second));
-        full->CalculateAllStats();
+        const Ref<cCurve> full = OnePass(data, 0, next);
         SCOPED_TRACE(next);
         ExpectSameStatistics(*batched, *full);
         ExpectSameStatistics(*oneByOne, *full);
@@ -598,4 +650,41 @@
     EXPECT_EQ(next, data.size());
 }
 
+// A rolling window drops its first point for each one it appends: whenever its
+// statistics are read, they are those of a single pass over the points it holds.
+TEST(CurveStatistics, RollingWindowEqualsOnePassBitForBit)
+{
+    constexpr std::size_t kWindow = 64;
+    const Data data = NoisyData(600, 33);
+    const Ref<cCurve> readEachStep = New<cCurve>();
+    const Ref<cCurve> readSeldom = New<cCurve>();
+    for (std::size_t next = 1; next <= data.size(); ++next) {
+        const std::size_t first = next > kWindow ? next - kWindow : 0;
+        for (const Ref<cCurve>& c : {readEachStep, readSeldom}) {
+            c->AddNode(NodeAt(data[next - 1].first, data[next - 1].second));
+            if (first > 0) c->DeleteNode(1);
+        }
+        const Ref<cCurve> full = OnePass(data, first, next);
+        SCOPED_TRACE(next);
+        ExpectSameStatistics(*readEachStep, *full);
+        if (next % 50 == 0) ExpectSameStatistics(*readSeldom, *full);
+    }
+    EXPECT_EQ(readSeldom->NodeCount(), Integer(kWindow));
+}
+
+// Several first points removed with no read and no append between them.
+TEST(CurveStatistics, FirstPointsRemovedInARowEqualOnePassBitForBit)
+{
+    const Data data = NoisyData(40, 34);
+    const Ref<cCurve> c = OnePass(data, 0, data.size());
+    std::size_t removed = 0;
+    for (const int run : {1, 2, 5, 10, 20}) {
+        for (int k = 0; k < run; ++k, ++removed) c->DeleteNode(1);
+        const Ref<cCurve> full = OnePass(data, removed, data.size());
+        SCOPED_TRACE(removed);
+        ExpectSameStatistics(*c, *full);
+    }
+    EXPECT_EQ(c->NodeCount(), 2);
+}
+
 }  // namespace curve_statistics_tests
